Sheet names longer than a file system accepts give output files that cannot be created. `sheet_file_names()` returns such names at full length, and numbering a repeated name makes it longer still. Most file systems stop at 255 bytes or UTF-16 units per file name, and the caller still appends ".parquet".

Please keep every stem to at most 247 bytes, so that the complete file name fits. Shortening must not split a UTF-8 character, must leave the stems distinct without regard to case with their numbers intact, and must respect the existing rules for device names and trailing dots and spaces. Stems that already fit should stay as they are.

`safe_stem` replaces refused characters, turns dots and spaces at the end into '_', and inserts a '_' after a device name. Nothing in it looks at the length of the stem. The numbering loop in `sheet_file_names` then does `stem += suffix` for a stem whose folded form is already taken, again without a limit. The result is safe in its characters but not in its size.

The size matters because the common file systems cap one file name at 255 units. On Linux the unit is usually a byte, and on Windows it is a UTF-16 code unit. A character never takes more UTF-16 code units than it takes UTF-8 bytes, so a limit of 255 bytes satisfies both. The caller appends ".parquet", which is 8 bytes, so 247 bytes remain for the stem. Excel itself keeps sheet names short, but other formats and other writers probably do not, and one overlong name is enough to make a sheet's output file fail to open.

Take two sheets that are both named with 300 times the letter "a". Today the first stem has 300 bytes and the second has 302, because "_2" is added, so the file names have 308 and 310 bytes and neither can be created. With the limit, the first stem is 247 times "a", and the second is 245 times "a" followed by "_2", which is also 247 bytes. A repeated name of exactly 247 bytes shows that the numbering needs the limit as well: its first file name just fits at 255 bytes, while the numbered one has 257 today.

Cutting once at the very end, over the finished stems, would be the smallest change, but it is wrong. It would cut off the number that makes a stem distinct, and two long names that differ only near their end would become equal after the uniqueness check has already passed. So I shorten in `safe_stem`, before `every_stem` and `taken` see anything. When a number is needed, I shorten the stem by just enough to fit the suffix. Names that become equal through shortening then go through the numbering that already exists.

The loop currently builds its lookup key as `key + suffix`. That works only while the whole stem is kept. Once the stem may be shortened, the key has to be the folded form of the numbered name itself. Cutting the folded key instead would not be reliable, because lower-casing can change the number of bytes: U+0130 becomes two code points. I therefore build the candidate name first, fold it, and look that up in both sets. For a stem that needs no shortening the folded candidate equals the old `key + suffix`, since "_" and digits have no lower case, so "x", "X", "x_2" still give "x", "X_3", "x_2". The loop still ends, because each number gives a different candidate and both sets are finite.

The cut has to fall between code points. If the first byte to be dropped is a continuation byte, the cut lies inside a character, so it moves back until it reaches the lead byte. A name of 62 four-byte emoji has 248 bytes; cutting it at 247 would leave a broken last character, so the stem becomes 61 emoji, or 244 bytes. A UTF-8 sequence has at most 4 bytes, so moving back 3 bytes is always enough. I bound the step at 3, so that a stem that is not UTF-8 and consists of continuation bytes loses a few bytes at most and does not shrink to nothing.

Order matters for the other rules too. The cut can expose a dot or a space as the new last character, so the replacement of trailing dots and spaces has to follow it. That is why I put both steps into one helper. The device name check comes next and may insert one '_', which can push a stem of 247 bytes to 248, for example one that starts with "con." and continues with a long extension. In that case the same helper runs again. For a short name this second run changes nothing: "CON.txt" becomes "CON_.txt", whose end is already safe.

Shortening for a number does not need the replacement at the end, because the suffix follows the stem directly and a dot or space there is no longer last. It also cannot produce a device name, since the part before the first dot either stays as it was or runs on into the "_2".

A test should pin down a single long name, two equal long names, and two long names that differ only after byte 247. It should also cover a multi-byte character across the cut, a space that becomes the last character through the cut, and a long name that starts with a device name. A name of exactly 247 bytes should come back unchanged. Whether the caller puts anything besides ".parquet" on the name, such as a temporary ending while writing, still has to be checked; the limit assumes that it does not.

@@ -1,6 +1,7 @@
 #include "workbook/sheet_file_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,29 @@
 
 bool refused_in_file_names(char c) {
   return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The longest stem in bytes: file systems take names of up to 255 bytes or
+// UTF-16 code units (never more than the bytes of the same text in UTF-8),
+// and the caller appends ".parquet".
+constexpr std::size_t kMaxStemBytes = 255 - std::string_view(".parquet").size();
+
+// The length of the longest start of `text` that has at most `max_bytes`
+// bytes and ends between two code points. Goes back 3 bytes at most, which
+// is enough for UTF-8 and keeps most of a text that is not UTF-8.
+// REQUIRES: `max_bytes` is at least 3.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = max_bytes;
+  while (end > max_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Cuts `stem` to kMaxStemBytes, then makes each dot or space at its end,
+// which the cut may have put there, a '_'.
+void fit_stem(std::string& stem) {
+  stem.resize(cut_length(stem, kMaxStemBytes));
+  for (auto it = stem.rbegin(); it != stem.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
 }
 
 // The device names Windows reserves, lower case; "\u00b9" and the like are
@@ -43,9 +67,19 @@
   for (char& c : stem) {
     if (refused_in_file_names(c)) c = '_';
   }
-  for (auto it = stem.rbegin(); it != stem.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
-  if (const std::size_t end = device_name_end(stem); end != std::string::npos) stem.insert(end, 1, '_');
+  fit_stem(stem);
+  if (const std::size_t end = device_name_end(stem); end != std::string::npos) {
+    stem.insert(end, 1, '_');
+    fit_stem(stem);  // The '_' may have made it too long again.
+  }
   return stem;
+}
+
+// `stem` with "_<number>" after it, the stem cut where the whole would be
+// longer than kMaxStemBytes.
+std::string numbered_stem(std::string_view stem, unsigned number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return std::string(stem.substr(0, cut_length(stem, kMaxStemBytes - suffix.size()))) + suffix;
 }
 
 // The stem as names are compared on a file system that ignores case:
@@ -72,13 +106,13 @@
   }
   std::unordered_set<std::string> taken;  // Folded, of the names given so far.
   for (std::string& stem : stems) {
-    std::string key = folded(stem);
-    if (taken.insert(key).second) continue;
+    if (taken.insert(folded(stem)).second) continue;
     for (unsigned number = 2;; ++number) {
-      const std::string suffix = "_" + std::to_string(number);
-      if (every_stem.contains(key + suffix) || taken.contains(key + suffix)) continue;
-      stem += suffix;
-      taken.insert(key + suffix);
+      const std::string numbered = numbered_stem(stem, number);
+      const std::string key = folded(numbered);
+      if (every_stem.contains(key) || taken.contains(key)) continue;
+      stem = numbered;
+      taken.insert(key);
       break;
     }
   }
